A tween whose clip has been discarded, or has died, can stay in the runtime for good. When its completion timer falls due, that timer is dropped but the tween is not. From then on runningTweens() still counts it and each frame tick reports a changed picture, although nothing moves. Anything waiting for the animations to settle waits in vain.

A tween and its completion timer should always go together. The tween of a dead or discarded clip should be gone by the next frame tick, without its onComplete running. Tweens of live clips should behave as they do now.

A tween lives in two places. Its entry in tweens_ carries the start value, the target and the callback, and a one-shot timer in timers_ ends it at the exact time. The only link between them is the id in the timer field of Tween. Several functions take entries out of one list or the other, and each does so in its own way. The problem is that not all of them keep the two lists in step.

The clear failure is in runDue(). When the earliest timer has an owner that is dead or discarded, the code erases the timer and continues with the next event. If that timer was the completion timer of a tween, nothing is left that would end the tween. Its entry stays in tweens_, and frameTick() increments changes_ whenever tweens_ is not empty. So the picture counts as changed on every tick, and runningTweens() never gets back to zero on its own account.

A concrete case uses a virtual clock at 0 and a tween of 10 ms started on a clip that is already discarded but that somebody still holds. The completion timer is due at 10000 us. At that time the present code sees owner->discarded(), erases the timer and leaves the tween. The first tick, at 41666 us, finds a non-empty tweens_ and increments changes_, and so does each later tick, 24 times a second. With the new code the due timer goes through cancel(), which also takes the tween, so the tick at 41666 us finds an empty list.

The second case is a clip that dies without being discarded, for example one that was never added to the tree and whose last shared pointer is dropped. Take a tween of 100 ms and a clip that dies at 50 ms. If nothing else sweeps the lists, the tick at 83333 us still counts a change today, the timer vanishes at 100000 us and the tween remains. With the new code the tick at 83333 us removes both. Whether the destructor of Clip already calls clipDiscarded() has to be checked; if it does, this case is covered earlier, and the discarded clip that is still held remains the important one.

It matters because other code relies on these numbers. The screen tests treat runningTweens() > 0 as a sign that something is still moving, and changes() exists to tell whether the picture may have changed. A stuck tween makes the first answer wrong for as long as it stays, and probably costs needless redraws through the second.

The smallest fix would be to erase the matching tween in that one branch of runDue(). I do not want to stop there, because the same rule is spelled out again in tween(), cancelTweens(), clipDiscarded() and purgeDead(). Instead I make cancel() the place where the pair is kept together: it takes the timer with the given id and any tween that waits for that timer. Ids come from one counter, so for an ordinary timeout or interval the second step finds nothing. The dead branch in runDue() then becomes a call to cancel(), and the sweeps that start from tweens call cancel() for each tween they take.

Refusing a tween on a discarded clip inside tween() is another option, but it covers only one of the two cases, since a clip may also die while its tween runs. A sweep at the start of frameTick() covers both, and it has to come before the check that increments changes_. One difference follows for callers: the properties of a discarded clip that somebody still holds stop moving at the next tick, where applyTween() moves them today. I think that is right, as such a clip can no longer be seen.

The sweeps share a small helper, takeIf(), which moves the picked elements out and returns them. Returning them is useful twice. The caller needs the timer ids of the tweens it took, and the callbacks are destroyed only after the list is consistent again. With remove_if, a callback that holds the last pointer to a clip can be destroyed in the middle of the pass, and that clip's destructor could then reach the runtime while the vector is half shifted. I use stable_partition and not partition so that the remaining entries keep their order, as they do today.

Two further helpers name the two questions that the code asks about a weak clip pointer. live() returns the clip unless it is dead or discarded, which is what runDue(), frameTick() and purgeDead() need. isOrDied() asks whether the pointer leads to one given clip or to none any more, which is what cancelTweens() and clipDiscarded() need. I keep them apart on purpose: clipDiscarded() compares addresses today, and I do not want it to depend on whether the clip has set its discarded flag before the call.

The way tween() links the pair also needs work. It reads nextId_ and relies on the following setTimeout() to take that very id, with a comment warning that nothing may come between. It is simpler to create the timer first, take the id that setTimeout() returns, and then set the callback on timers_.back(). setInterval() probably adjusts its new timer in the same way. The completion callback then needs only this id to find its tween, and it reads the clip, the property and the target from the tween itself.

Creating the timer first settles a smaller discrepancy too. On a real clock tween() reads the time once for the tween, and setTimeout() presumably reads it again for the timer. If those readings are 5000 and 5003 us, a tween of 10 ms ends at 15000 us while its timer is due at 15003 us. Taking the end from timer.due, and the start from timer.due minus msToUs(ms), gives both the same end. On a virtual clock nothing moves between the two readings, so start and end stay as they are.

The rest of the behaviour must hold still. A new tween of the same clip and property still replaces the running one, whose onComplete never runs. On completion the entry is still taken out before the callback, so the callback may start or cancel tweens, and the target value is still written before the callback runs. cancelTweens() still leaves the properties where they stand. clipDiscarded() can now call cancelTweens(), because both pick the same tweens, and timers without an owner still survive clipDiscarded() and purgeDead().

purgeDead() needs one extra look, because it is called before code is unloaded. The callbacks that takeIf() returns must be destroyed before purgeDead() returns, or their destructors could run after the module has gone. They are temporaries, those of the tweens living to the end of the loop and those of the timers to the end of the statement, so this holds.

Tests should pin down a tween on a discarded clip that is still held, both with a length below one frame and with a longer one: after the next tick runningTweens() and pendingTimers() are 0, onComplete has not run, and further ticks leave changes() alone when nothing else plays. The same checks apply to a clip that is dropped in the middle of its tween. Further tests should confirm that a replaced tween leaves exactly one timer, that a tween started from an onComplete survives, and that a live clip reaches its target at the exact time and not at the next tick.

@@ -3,7 +3,9 @@
  * advanceFrames(), which lead to runDue(): it runs due timers and frame ticks in time order, and a
  * tick applies tweens, advances playing clips and sends EnterFrame. Pointer calls find the clip
  * under a point and send events from it up through its parents. Timers, tweens, drag and hover
- * hold clips weakly, so they lock a clip before use. Each callback, tick or pointer call ends with
+ * hold clips weakly, so they lock a clip before use. A tween is ended by a timer of its own, and
+ * the two go together: on completion, when cancelled, or once their clip has died or been
+ * discarded, at the next frame tick at the latest. Each callback, tick or pointer call ends with
  * endTurn().
  */
 #include "platform/runtime.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "platform/sound.hpp"
 #include "platform/store.hpp"
@@ -29,6 +32,30 @@
 
 // Time of frame tick k (k >= 1), exact for 24 frames per second.
 int64_t tickTime(int64_t k) { return k * 1000000 / kFrameRate; }
+
+// The clip behind a weak pointer, or null once it has died or been discarded.
+ClipPtr live(const std::weak_ptr<Clip>& w) {
+    ClipPtr c = w.lock();
+    return c && !c->discarded() ? c : nullptr;
+}
+
+// Whether a weak pointer leads to `c`, or to no clip any more. Does not ask whether `c` counts as
+// discarded yet.
+bool isOrDied(const std::weak_ptr<Clip>& w, const Clip& c) {
+    const ClipPtr o = w.lock();
+    return !o || o.get() == &c;
+}
+
+// Takes the elements that `picked` accepts out of the list and returns them; the others keep their
+// order. What the callbacks of the taken ones hold is destroyed by the caller, when the list is
+// whole again, so a clip that dies with its last callback may safely reach the runtime.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred picked) {
+    auto cut = std::stable_partition(list.begin(), list.end(), [&picked](const T& t) { return !picked(t); });
+    std::vector<T> taken(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+    list.erase(cut, list.end());
+    return taken;
+}
 }  // namespace
 
 void trace(const std::string& msg) {
@@ -125,9 +152,11 @@
             auto it =
                 std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
             // Holding the owner here keeps the clip alive until its callback has returned.
-            std::shared_ptr<Clip> owner = it->owner.lock();
-            if (it->hasOwner && (!owner || owner->discarded())) {
-                timers_.erase(it);
+            const ClipPtr owner = live(it->owner);
+            if (it->hasOwner && !owner) {
+                // More than an erase: this may be the completion timer of a tween, which would
+                // otherwise stay for good.
+                cancel(id);
                 continue;
             }
             // Copied out, since the callback may grow timers_ or cancel this very timer while it
@@ -164,7 +193,9 @@
     // runDue() has just set this to the tick's time, so tweens follow the schedule even when
     // pumping is late.
     const int64_t now = lastPumped_;
-    // Tweens.
+    // Tweens. Those of dead or discarded clips go first, as they change nothing in the picture.
+    for (const Tween& dead : takeIf(tweens_, [](const Tween& t) { return !live(t.clip); }))
+        cancel(dead.timer);
     if (!tweens_.empty()) ++changes_;
     for (auto& t : tweens_) applyTween(t, now);
     // Playing clips advance one frame; clips made during this tick wait for the next.
@@ -218,8 +249,10 @@
 }
 
 void Runtime::cancel(uint64_t id) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }),
-                  timers_.end());
+    takeIf(timers_, [id](const Timer& t) { return t.id == id; });
+    // A tween waiting for this timer goes with it, since nothing else would end it. Its onComplete
+    // does not run. For any other timer this finds nothing.
+    takeIf(tweens_, [id](const Tween& t) { return t.timer == id; });
 }
 
 size_t Runtime::pendingTimers() const { return timers_.size(); }
@@ -272,50 +305,31 @@
 // in the steps between. A tween shorter than a frame may get no step and still reaches its target
 // on time.
 void Runtime::tween(Clip& c, TweenProp p, double to, double ms, Ease e, std::function<void()> onComplete) {
-    // A new tween of the same property replaces the running one.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].clip.lock().get() == &c && tweens_[i].prop == p) {
-            // The old completion timer goes too, so the replaced tween's onComplete never runs.
-            cancel(tweens_[i].timer);
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    int64_t now = std::max(lastPumped_, clock_.nowUs());
-    if (!dynamic_cast<VirtualClock*>(&clock_)) now = clock_.nowUs();
-    Tween t{c.weak_from_this(), p, prop(c, p), to, now, now + msToUs(ms), e, std::move(onComplete), 0};
-    std::weak_ptr<Clip> wc = c.weak_from_this();
-    // setTimeout() below takes this very id, so nothing that draws on nextId_ may come between.
-    // The lambda is built before t.timer is set.
-    uint64_t serial = nextId_;  // identifies this tween for its completion timer
-    t.timer = setTimeout(&c, ms, [this, wc, p, serial] {
-        for (size_t i = 0; i < tweens_.size(); ++i) {
-            if (tweens_[i].timer == serial && tweens_[i].prop == p) {
-                // Taken out of the list before the callback, which may itself start or cancel
-                // tweens.
-                Tween done = std::move(tweens_[i]);
-                tweens_.erase(tweens_.begin() + static_cast<long>(i));
-                if (auto cl = wc.lock()) prop(*cl, p) = done.to;
-                if (done.done) done.done();
-                return;
-            }
-        }
-    });
+    // A new tween of the same property replaces the running one, whose onComplete never runs.
+    auto replaced = [&c, p](const Tween& t) { return t.clip.lock().get() == &c && t.prop == p; };
+    for (const Tween& old : takeIf(tweens_, replaced)) cancel(old.timer);
+    // The timer is made first, because the tween takes its id and its times from it: both then rest
+    // on one reading of the clock and end at the same microsecond.
+    const uint64_t id = setTimeout(&c, ms, {});
+    Timer& timer = timers_.back();
+    timer.fn = [this, id] {
+        // Taken out of the list before the callback, which may itself start or cancel tweens.
+        std::vector<Tween> ended = takeIf(tweens_, [id](const Tween& t) { return t.timer == id; });
+        if (ended.empty()) return;
+        Tween& last = ended.front();
+        if (auto clip = last.clip.lock()) prop(*clip, last.prop) = last.to;
+        if (last.done) last.done();
+    };
+    const int64_t start = timer.due - msToUs(ms);
+    Tween t{c.weak_from_this(), p, prop(c, p), to, start, timer.due, e, std::move(onComplete), id};
     tweens_.push_back(std::move(t));
 }
 
 // Leaves the properties where they stand, without calling onComplete, and also clears out tweens
 // whose clip has died.
 void Runtime::cancelTweens(Clip& c) {
-    for (size_t i = 0; i < tweens_.size();) {
-        auto owner = tweens_[i].clip.lock();
-        if (!owner || owner.get() == &c) {
-            cancel(tweens_[i].timer);
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    for (const Tween& gone : takeIf(tweens_, [&c](const Tween& t) { return isOrDied(t.clip, c); }))
+        cancel(gone.timer);
 }
 
 size_t Runtime::runningTweens() const { return tweens_.size(); }
@@ -494,24 +508,12 @@
     if (drag_.clip.lock().get() == &c) drag_ = {};
 }
 
-// Tween completion timers go as well, since tween() makes the clip their owner. Timers made
+// The clip's tweens go with their completion timers, then the other timers it owns. Timers made
 // without an owner stay; those whose owner has expired are dropped too.
 void Runtime::clipDiscarded(Clip& c) {
     if (drag_.clip.lock().get() == &c) drag_ = {};
-    Clip* raw = &c;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [raw](const Timer& t) {
-                                     if (!t.hasOwner) return false;
-                                     auto o = t.owner.lock();
-                                     return !o || o.get() == raw;
-                                 }),
-                  timers_.end());
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [raw](const Tween& t) {
-                                     auto o = t.clip.lock();
-                                     return !o || o.get() == raw;
-                                 }),
-                  tweens_.end());
+    cancelTweens(c);
+    takeIf(timers_, [&c](const Timer& t) { return t.hasOwner && isOrDied(t.owner, c); });
 }
 
 std::shared_ptr<const void> Runtime::sharedFor(const std::shared_ptr<const void>& owner,
@@ -529,19 +531,10 @@
 // Sweeps all clips, unlike clipDiscarded(). Timers without an owner survive, so those pointing
 // into code about to be unloaded must be cancelled by id.
 void Runtime::purgeDead() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const Timer& t) {
-                                     if (!t.hasOwner) return false;
-                                     auto o = t.owner.lock();
-                                     return !o || o->discarded();
-                                 }),
-                  timers_.end());
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const Tween& t) {
-                                     auto o = t.clip.lock();
-                                     return !o || o->discarded();
-                                 }),
-                  tweens_.end());
+    // The callbacks taken out are destroyed here, while the code they point into is still loaded.
+    for (const Tween& dead : takeIf(tweens_, [](const Tween& t) { return !live(t.clip); }))
+        cancel(dead.timer);
+    takeIf(timers_, [](const Timer& t) { return t.hasOwner && !live(t.owner); });
     // The next move sends HoverIn afresh, and a release after this gives no Click.
     hoverChain_.clear();
     pressed_.reset();
